A Folder Input may carry a number that no Folder has, and it then always gives its default. Even so, it puts the question to the caller chain for every sample and climbs the chain for every block. Such a module should go straight to its default, without asking anyone, however long the chain is.

PrepareBlock also mixes finding the Folder with readying its input, and it leaves blockFolder set when that Folder cannot run a block. Separate the two jobs, and let blockFolder name a Folder only once a block from it is ready. Output samples must stay the same.

A Folder Input gets its value from one of two places: an input of the Folder above it, or its own default expression. Evaluate asks the first module of the patch through GetFolderInput and falls back to EvalParam on defaultValue. PrepareBlock makes the same decision for a block, but it walks the caller chain itself, because it needs the FolderModule and not just a value.

The first weakness is that neither function looks at number before asking. A Folder has sixteen inputs, 0 to 15, while the module also keeps numbers 16 to 31, for which it always gives its default. In PrepareBlock the loop still casts each module on the chain until it meets a Folder, whose AnswersInput then refuses the number. In Evaluate the question goes out through a virtual call for every sample. The answer is known from the number alone, so all of that work is wasted.

The second weakness is the shape of PrepareBlock. One loop holds the hop limit, the search for the Folder, the readying of its input and the fallback to the default, with two returns and a break that lead to three different outcomes. It also assigns blockFolder before calling PrepareAskedInput. When that call answers 0, no block may be computed, yet blockFolder still points at the Folder. The member is meant to name the Folder whose input the prepared block reads, so in that state it says something untrue. RunBlock is presumably not called after a 0, so I see this as a misleading state and not as a source of wrong samples.

I put the range test into a small file-local function, FolderHasInput, built on kFolderInputCount so that the limit is not written out a second time. Evaluate and PrepareBlock both use it. The climb becomes ClimbToFolder, which returns a Climb holding the Folder that answers, or none, and a flag for a chain that is too long. PrepareBlock then reads as a sequence of decisions, and it stores blockFolder only when PrepareAskedInput answers more than 0.

I considered having Evaluate use ClimbToFolder as well, so that only one walk exists. I decide against it, because GetFolderInput evaluates the input and probably keeps state of its own in the Folder while it does so. Going around it could change what nested questions see. I also leave out remembering the Folder between blocks, since the callers are set anew as each block is readied and a stored pointer could go stale.

Take number 20 with a default of 0.5, in a sub-patch whose Output module is called directly by the Folder. Today PrepareBlock looks at the Output module, moves to its caller, finds the Folder, gets false from AnswersInput(20), breaks out and readies the default. Evaluate asks the Output module, gets no answer and returns 0.5. With the range test, PrepareBlock goes directly to PrepareParamBlock and Evaluate has no first module to ask, so it returns the same 0.5.

Now take number 3, linked on the Folder. If PrepareAskedInput answers 128, both versions return 128 with blockFolder set to that Folder. If it answers 0, both return 0, but today blockFolder keeps the Folder, while afterwards it is nullptr. If input 3 is not linked, AnswersInput is false, the climb yields no Folder, and the default is readied as before.

The hop limit needs care. The loop must still test hops against CallerHop::kMaxCallerHops before it looks at the module, and a chain that is too long must still make PrepareBlock return 0, so that the run goes on per sample and logs "Recursion Problem". That is why the climb reports tooLong separately: a missing Folder alone would be taken for the default. There is one deliberate difference. A module whose number no Folder has no longer climbs at all, so on such a chain it can now run its default in blocks and does not cause that log line. A negative number takes the same short way, which fits AnswersInput, since it refuses anything below 0.

A test should pin the boundary: number 15, linked, gives the Folder's input, and number 16 gives the default, both per sample and in blocks. It should compare the two ways of computing for a linked and an unlinked input. It should also check that blockFolder is nullptr after PrepareBlock answers 0 for an input whose sources cannot run in blocks, and that it names the Folder after a positive answer. The signatures and members stay as they are, so nothing that calls this module has to change.

@@ -27,6 +27,32 @@
     TextSetting(Member<&FInputModule::description>(), "description", kInputDescriptionSize - 1),
 };
 const SettingsForm finputForm = {"Folder Input", 186, 62, nullptr, nullptr, finputSettings, CountOf(finputSettings)};
+
+// Whether a Folder has an input of this number. Any other number always
+// gives the default, so nobody needs to be asked about it.
+constexpr bool FolderHasInput(int32_t number) { return number >= 0 && number < kFolderInputCount; }
+
+// Where a block's question ends: at the Folder that answers it, at none (the
+// default), or past the hops a context query may take.
+struct Climb {
+    FolderModule* folder = nullptr;
+    bool tooLong = false;
+};
+
+// Climbs the caller chain from the patch's first module, as GetFolderInput
+// does, to the first Folder or to the chain's end. The callers were set as
+// the block was readied, from the run's Output module down, and stay so for
+// the block.
+Climb ClimbToFolder(SynthModule* first, int32_t number) {
+    SynthModule* asked = first;
+    for (int hops = 0; asked; hops++) {
+        if (hops >= CallerHop::kMaxCallerHops) return {nullptr, true};
+        if (auto* folder = dynamic_cast<FolderModule*>(asked))
+            return {folder->AnswersInput(number) ? folder : nullptr, false};
+        asked = (asked->caller && asked->caller != asked) ? asked->caller : nullptr;
+    }
+    return {};
+}
 }  // namespace
 
 const KindSheet FInputModule::sheet = {invalidInput, 1, finputFields, CountOf(finputFields), nullptr, -1, &finputForm};
@@ -38,33 +64,31 @@
 double FInputModule::Evaluate(SynthModule* from) {
     caller = from;
     // The first module of a Folder's patch is its Output module, which passes
-    // the question to the Folder pulling it.
+    // the question to the Folder pulling it. A number no Folder has is not
+    // asked about.
     double value = 0.0;
-    SynthModule* first = patch ? patch->At(0) : nullptr;
+    SynthModule* first = (patch && FolderHasInput(number)) ? patch->At(0) : nullptr;
     if (first && first->GetFolderInput(number, &value)) return value;
     return EvalParam(defaultValue, from, true);
 }
 
-// The question climbs the caller chain from the patch's first module, as
-// GetFolderInput does, to the Folder that answers it or to its end (the
-// default). The callers were set as the block was readied, from the run's
-// Output module down, and stay so for the block.
+// Readies the Folder's input when a Folder answers, else the default.
+// blockFolder is set only when a block of the Folder's input is ready.
 int FInputModule::PrepareBlock(SynthModule* from, int most) {
     caller = from;
     blockFolder = nullptr;
-    SynthModule* asked = patch ? patch->At(0) : nullptr;
-    for (int hops = 0; asked; hops++) {
+    if (FolderHasInput(number)) {
+        const Climb climb = ClimbToFolder(patch ? patch->At(0) : nullptr, number);
         // A chain that long logs "Recursion Problem" per sample.
-        if (hops >= CallerHop::kMaxCallerHops) return 0;
-        if (auto* folder = dynamic_cast<FolderModule*>(asked)) {
-            if (!folder->AnswersInput(number)) break;
+        if (climb.tooLong) return 0;
+        if (climb.folder) {
             // A Folder that is the first module of a note's copy is asked
             // by the modules beside it, which may feed its inputs: per
             // sample only.
-            blockFolder = folder;
-            return folder->PrepareAskedInput(patch, number, most);
+            const int ready = climb.folder->PrepareAskedInput(patch, number, most);
+            if (ready > 0) blockFolder = climb.folder;
+            return ready;
         }
-        asked = (asked->caller && asked->caller != asked) ? asked->caller : nullptr;
     }
     uint64_t read = 0;
     return PrepareParamBlock(defaultValue, most, &read);
